The search benchmark shows what the history store costs for searches, for a capture and for the search index on disk, but it has no figure for removing an entry. A deletion also works on a large indexed history, so a slowdown there goes unnoticed.

Please add a measurement of deleting single entries, newest first, as a user clearing out recent copies does, on histories of 10,000, 100,000 and 1,000,000 entries. It must leave the prepared histories untouched for the other benchmarks. A deletion that fails should be reported as an error, not timed as a success. The existing measurements keep their names and sizes.

The opening comment names what is measured: searches at three sizes, a capture at 0, 100,000 and 1,000,000 entries, and the disk cost of the index. The registrations around `newTextCapture` and `indexBytesPerEntry` agree with it. Deletion is absent, although `ClipboardStore` has `deleteEntry`, which removes a single entry by id. Removing a row from an indexed history probably means index work as well, so this is a cost that can grow with the history and that no present figure would reveal.

The main constraint is that a deletion changes the history. `historyOf` returns a prepared history that the benchmarks share, so deleting from it directly would alter what later measurements see. `newTextCapture` already has this problem and solves it: it closes the prepared store, copies the folder, calls `sync`, reopens the prepared store and works on the copy. The deletion needs exactly the same preparation.

I therefore move that preparation into a helper, `copyOfHistory`, which takes the number of entries and returns the folder of the copy. The steps and their order stay as they are, and `newTextCapture` calls the helper and then opens its own store on the folder as before. The alternative is to repeat the sequence in the new benchmark. That is easy to get wrong later, because leaving out the `reset` or the `sync` would not fail visibly; it would only make the copy or the timing less trustworthy. The comment about the copy being on disk speaks of the first capture, so it has to speak of the first change once two benchmarks rely on it.

The new benchmark, `newestEntryDelete`, opens a store on the copy and reads the newest entries through `fetchRecent` before the timed loop. Each round then deletes one of them, so the listing stays out of the figure and no `PauseTiming` is needed. I could instead assume that ids run from 1 to the number of entries, since the rows are inserted in order. Asking the store for its newest entries avoids resting on that assumption and also matches what a user sees and removes.

The number of rounds needs care. The capture benchmark can make new text for as long as the library wants, but a history holds a finite number of entries. If the library chose the iteration count, a fast deletion could use up the entries that were listed. I fix the count with one constant, `deletedEntries`, set to 1,000, and use it both as the limit for `fetchRecent` and in `Iterations`. The two numbers then cannot drift apart.

With the argument 10,000, the present registrations produce no deletion figure at all. Under the new lines, the copy starts with 10,000 entries, the list holds the newest 1,000 and the loop deletes them one by one, which leaves 9,000. The history shrinks by a tenth during the measurement, which is acceptable for a figure labelled 10,000. With 1,000,000 entries, the same 1,000 rounds leave 999,000, so the size is practically constant.

An empty history makes no sense here, unlike for a capture, where 0 is a useful lower end. With 0 entries `fetchRecent` would return an empty list and there would be nothing to delete. I register 10,000, 100,000 and 1,000,000, which are also the sizes that the opening comment gives for the searches, so the deletion figures can be read beside the search figures.

Failure must not look like speed. `deleteEntry` returns false when there is no such entry or the delete failed, and such a call may well return faster than a real deletion. The loop therefore checks the result, and it also checks that the list still has an entry left. In either case it calls `SkipWithError` and leaves the loop, so the run is reported as an error rather than as a good time. This also covers a listing that comes back short or empty, because `fetchRecent` gives an empty list when its query fails.

The store on the copy lives in an inner block, as it does in `newTextCapture`, so it is closed before `fs::remove_all` deletes the folder. Breaking out of the loop after an error still reaches that clean-up. If the library repeats the benchmark, each repetition calls `copyOfHistory` again and starts from a full history, not from one that already lacks its newest 1,000 entries. The unit is microseconds, the same as for the capture, so the two kinds of change can be compared directly.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three deletion entries should each complete 1,000 iterations without an error. `newTextCapture` should still run at its three sizes under its old name. `indexBytesPerEntry`, which is registered after the deletions, should give the same values whether or not the deletions run before it, because they work only on copies.

@@ -1,6 +1,7 @@
 // The search of the history store at 10,000, 100,000 and 1,000,000 entries of realistic text:
 // queries of 1, 2, 3 and 8 characters that hit often, hit rarely or miss; a capture at 0,
-// 100,000 and 1,000,000 entries; and what the search index costs on disk. Each history is made
+// 100,000 and 1,000,000 entries; the removal of one of the newest entries at 10,000, 100,000
+// and 1,000,000; and what the search index costs on disk. Each history is made
 // as a database from before the index and opened once, so the store's background build indexes
 // it and logs how long that took ("Search index built for N entries in S s"); the searches
 // start once it is built.
@@ -180,22 +181,55 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-// A capture that is new to the history, on a copy of the prepared one.
-void newTextCapture(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
+// The folder of a new copy of the prepared history, for a benchmark that changes its entries;
+// the prepared one is closed while it is copied and stays as it is for the others. The caller
+// removes the folder.
+std::string copyOfHistory(int entries) {
     Prepared& prepared = historyOf(entries);
     const std::string base = temporaryFolder();
     prepared.store.reset();
     fs::copy(prepared.base, base, fs::copy_options::recursive);
-    // A history is not a file just written: its copy is on disk before the first capture.
+    // A history is not a file just written: its copy is on disk before the first change.
     sync();
     prepared.store =
         std::make_unique<ClipboardStore>(prepared.base, prepared.settings, prepared.clock);
+    return base;
+}
+
+// A capture that is new to the history, on a copy of the prepared one.
+void newTextCapture(benchmark::State& state) {
+    const std::string base = copyOfHistory(static_cast<int>(state.range(0)));
     {
         InMemorySettingsStore settings;
         TickingClock clock;
         ClipboardStore store(base, settings, clock);
         captureNewTexts(state, store, 7, 10'000'000);
+    }
+    fs::remove_all(base);
+}
+
+// How many entries newestEntryDelete removes, one per round: few enough that the smallest
+// history it runs on keeps nine tenths of its entries.
+constexpr int deletedEntries = 1'000;
+
+// The removal of one entry, the newest first, on a copy of the prepared history. The entries
+// are listed before the timing starts.
+void newestEntryDelete(benchmark::State& state) {
+    const std::string base = copyOfHistory(static_cast<int>(state.range(0)));
+    {
+        InMemorySettingsStore settings;
+        TickingClock clock;
+        ClipboardStore store(base, settings, clock);
+        const auto newest = store.fetchRecent(std::nullopt, deletedEntries);
+        auto next = newest.begin();
+        for (auto _ : state) {
+            // A failed delete may be quick; it must not pass for a good figure.
+            if (next == newest.end() || !store.deleteEntry(next->id)) {
+                state.SkipWithError("an entry could not be deleted");
+                break;
+            }
+            ++next;
+        }
     }
     fs::remove_all(base);
 }
@@ -242,6 +276,12 @@
         ->Arg(100'000)
         ->Arg(1'000'000)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("newestEntryDelete", newestEntryDelete)
+        ->Arg(10'000)
+        ->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Iterations(deletedEntries)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("indexBytesPerEntry", indexBytesPerEntry)
         ->Arg(100'000)
         ->Arg(1'000'000)
